The hot key tests let several mistakes through. The rows that combine two modifiers still pass if the two flags are swapped. The id case never checks that a released id becomes available again, tries only two clashing pairs, and keeps its ids when a check fails halfway. The effect of the enabled switch on activation is not tested. Please tighten these tests so that such faults show up, with ids handed back even after a failed check, and check that a refused key is not delivered. Keep the existing checks and change no program code.

The hot key tests work on a pair of numbers, a virtual key and a set of modifier flags, and on an id derived from that pair. The ids live in state shared by the whole program, as the comment above the test class says. That makes two things important: each part of the pair has to be checked on its own, and no case may leave state behind that changes what a later case sees. The present lines are weak on both points.

I start with the modifier rows. The row "ctrl+shift+m" expects 6 and "alt+meta+f12" expects 9. Those are sums, and a sum does not say which modifier contributed which flag. If Alt gave 8 and Meta gave 1, "alt+meta+f12" would still read 9 and pass, although a grab for Alt would then go out as Meta. With a row for Alt+M that expects 1, the same fault yields 8 and fails.

Two extra rows are enough, one for Shift and one for Alt. Once Shift alone is known to be 4, the sum of 6 leaves 2 for Ctrl, and once Alt alone is 1, the sum of 9 leaves 8 for Meta. These are the values the class documents for its flags. I keep M as the key in both rows because 77 is already its expected virtual key in the row above, so a failure points at the flag and not at a new key conversion.

Next is the id case. It takes ids for three pairs and releases them in its last three statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at `ctrlA != altB` skips the releases and all three pairs stay held. A later case that asks for the same pairs would then start from leftovers, and one fault could appear as two failures, the second one misleading.

The simplest cure is an object whose destructor does the releasing. I call it `HeldIds`: its `take` remembers the pair and returns what `GlobalShortcut::hotKeyId` returns, and its destructor releases every remembered pair. A `cleanup()` slot would also run after a failed case, but it would need either a fixed list of pairs that has to match the cases by hand, or a member that every case shares. A local object keeps the pairs next to the case that uses them. It stores them in a `QSet`, so asking twice for one pair leads to one release.

With that in place the id case can say more. Today it only requires that the ids of Ctrl+A and Alt+B differ and that Ctrl+A gets the same id when asked again, and an implementation that gave Ctrl+A some arbitrary unused id would pass. The rule is key XOR flags unless another pair already holds that value, and 65 ^ 2 is 67, which no pair taken so far in this case holds, so I expect exactly 67. For Alt+B I do not pin a number. The class promises the next free id, but what matters to the program is that the id is different and stays the same, so I check that asking again returns the same value.

A clash of two pairs is also the easiest kind. An allocator that merely added one to the plain value, without checking whether that id was free, would pass with two pairs and fail with three. The pairs 67 with 0 and 71 with 4 also give 67, so I take both of them while the first two are held and collect the four ids in a set. Under the faulty rule Ctrl+A gets 67 and the other three all get 68, so the set has two members. Under the documented rule it has four.

Nothing at present checks that releasing has any effect, since the releases are the last thing the id case does. I add a case that holds the clashing pairs inside an inner block, with Ctrl+A first and at 67, and lets that block end. It then asks in the opposite order. Alt+B must now get 67 and Ctrl+A must get something else. If releasing did nothing, Alt+B would come back with the other id it got in the first round, and the comparison would fail. The same case also exercises the destructor of `HeldIds`.

Taking an id is different from registering a hot key, and the case about unknown pairs is a good place to say so. `hotKeyId` receives no object, so while the id for 77 and 6 is held, `registered(77, 6)` still has to be null. The existing check that `deliver(77, 6)` returns false stays in front of it and still runs with no id held by that case.

Delivery is harder to test, because a real registration needs a system that grants hot keys. `activateShortcut`, however, is a public static function that takes the object directly and is documented to emit `activated()` when the shortcut is enabled. A `QSignalSpy` on a fresh object can therefore follow the count: 1 after the first call, still 1 after a call while disabled, and 2 once it is enabled again. The last step guards against a switch that can only be turned off.

The offscreen case gets the opposite check. After the key has been refused, `deliver(77, 6)` must return false and the spy on the refused object must stay at 0. I place this before the call with an empty text, because that call drops the key and would make the check trivial. Once the shortcut is empty, `unsetShortcut()` has to return false, since its result says whether the system released a key and here none was ever granted. I leave that call until after the existing emptiness check, so it cannot do the clearing that check is meant to observe.

The comment above the test class currently says that a case releases its ids itself, so it has to mention `HeldIds` instead. The one new include is `QSet`; `QSignalSpy` comes with the QtTest header. All expected values follow from the documented rules of the class, so a failure in one of these checks should point at the hot key code rather than at an accident of the order in which the cases run.

@@ -1,14 +1,39 @@
 // System-wide hot keys: key and modifier conversion, ids and delivery.
 #include <QGuiApplication>
+#include <QSet>
 #include <QtTest>
 
 #include "GCustomShortcut.h"
 #include "GlobalShortcut.h"
 #include "TestConfigDir.h"
 
+// Asks for hot key ids and releases them when it goes out of scope, also when a failed check
+// leaves the case early.
+class HeldIds
+{
+public:
+    HeldIds() = default;
+    ~HeldIds()
+    {
+        for (const auto& pair : m_pairs)
+            GlobalShortcut::releaseHotKeyId(pair.first, pair.second);
+    }
+    HeldIds(const HeldIds&) = delete;
+    HeldIds& operator=(const HeldIds&) = delete;
+
+    int take(quint32 key, quint32 mods)
+    {
+        m_pairs.insert(qMakePair(key, mods));
+        return GlobalShortcut::hotKeyId(key, mods);
+    }
+
+private:
+    QSet<QPair<quint32, quint32>> m_pairs;
+};
+
 // Checks the static conversions and the id bookkeeping of GlobalShortcut without pressing a key.
-// The ids live in state shared by the whole program, so a case that asks for one releases it
-// again.
+// The ids live in state shared by the whole program, so a case asks for them through HeldIds,
+// which releases them again.
 class TestAppHotKeys : public QObject
 {
     Q_OBJECT
@@ -21,6 +46,9 @@
         // The flags add up: Ctrl counts 2 and Shift 4, which gives 6.
         QTest::newRow("ctrl+shift+m") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M) << 77u << 6u;
         QTest::newRow("alt+meta+f12") << QKeySequence(Qt::ALT | Qt::META | Qt::Key_F12) << 123u << 9u;
+        // A sum does not tell which modifier gave which flag; one of each two alone settles it.
+        QTest::newRow("shift+m") << QKeySequence(Qt::SHIFT | Qt::Key_M) << 77u << 4u;
+        QTest::newRow("alt+m") << QKeySequence(Qt::ALT | Qt::Key_M) << 77u << 1u;
         // The distance between function keys is kept: F12 is 123, so F24 is 123 + 12 = 135.
         QTest::newRow("f24") << QKeySequence(Qt::Key_F24) << 135u << 0u;
         QTest::newRow("f25 has no virtual key") << QKeySequence(Qt::Key_F25) << 0u << 0u;
@@ -69,28 +97,63 @@
 
     void idsStayUniqueAcrossModifierSets()
     {
+        HeldIds ids;
         // Ctrl+Shift+M keeps the id 77 ^ 6.
-        QCOMPARE(GlobalShortcut::hotKeyId(77, 6), 75);
+        QCOMPARE(ids.take(77, 6), 75);
         // Ctrl+A and Alt+B share 65 ^ 2 == 66 ^ 1; the second gets its own id.
-        const int ctrlA = GlobalShortcut::hotKeyId(65, 2);
+        const int ctrlA = ids.take(65, 2);
+        QCOMPARE(ctrlA, 67);
         // 65 ^ 2 and 66 ^ 1 are both 67, so here the plain formula cannot be the answer.
-        const int altB = GlobalShortcut::hotKeyId(66, 1);
+        const int altB = ids.take(66, 1);
         QVERIFY(ctrlA != altB);
         // Asking again for a pair that holds an id returns that id, even after a clash.
-        QCOMPARE(GlobalShortcut::hotKeyId(65, 2), ctrlA);
-        GlobalShortcut::releaseHotKeyId(65, 2);
-        GlobalShortcut::releaseHotKeyId(66, 1);
-        GlobalShortcut::releaseHotKeyId(77, 6);
+        QCOMPARE(ids.take(65, 2), ctrlA);
+        QCOMPARE(ids.take(66, 1), altB);
+        // 67 ^ 0 and 71 ^ 4 are 67 too; they must also avoid the id that Alt+B was given.
+        const QSet<int> all{ctrlA, altB, ids.take(67, 0), ids.take(71, 4)};
+        QCOMPARE(all.size(), 4);
+    }
+
+    void releasedIdsAreFreeAgain()
+    {
+        {
+            HeldIds ids;
+            QCOMPARE(ids.take(65, 2), 67);
+            QVERIFY(ids.take(66, 1) != 67);
+        }
+        // Both pairs are released; now Alt+B asks first and gets the plain value.
+        HeldIds ids;
+        QCOMPARE(ids.take(66, 1), 67);
+        QVERIFY(ids.take(65, 2) != 67);
     }
 
     void unknownPairsAreNotConsumed()
     {
         QVERIFY(!GlobalShortcut::deliver(77, 6));
+        // Holding an id is not a registration: no object stands behind the pair.
+        HeldIds ids;
+        ids.take(77, 6);
+        QVERIFY(!GlobalShortcut::registered(77, 6));
         GlobalShortcut s;
         // F25 converts to virtual key 0, so setting it fails, and the pair 0 and 0 must not be
         // left behind as registered.
         QVERIFY(!s.setShortcut(QKeySequence(Qt::Key_F25)));
         QVERIFY(!GlobalShortcut::registered(0, 0));
+    }
+
+    void activationFollowsTheEnabledSwitch()
+    {
+        // activateShortcut takes the object itself, so no key has to be registered here.
+        GlobalShortcut s;
+        QSignalSpy spy(&s, &GlobalShortcut::activated);
+        GlobalShortcut::activateShortcut(&s);
+        QCOMPARE(spy.count(), 1);
+        s.setEnabled(false);
+        GlobalShortcut::activateShortcut(&s);
+        QCOMPARE(spy.count(), 1);
+        s.setEnabled(true);
+        GlobalShortcut::activateShortcut(&s);
+        QCOMPARE(spy.count(), 2);
     }
 
     void noHotKeysWithoutAnXServer()
@@ -102,8 +165,14 @@
         QVERIFY(!s.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)));
         QVERIFY(!s.isRegistered());
         QVERIFY(!GlobalShortcut::isTakenBySystem(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)));
+        // The refused key is not delivered to the object that asked for it.
+        QSignalSpy spy(&s, &GlobalShortcut::activated);
+        QVERIFY(!GlobalShortcut::deliver(77, 6));
+        QCOMPARE(spy.count(), 0);
         s.setShortcut(QString());
         QVERIFY(s.shortcut().isEmpty());
+        // The system never granted a key, so it has none to release.
+        QVERIFY(!s.unsetShortcut());
         // Nothing is marked as held by another program.
         GCustomShortcut table;
         table.initDefaults(true);
